The note patch loses notes when a MIDI source puts more than one message into a packet. The read callback ignores any packet that is not exactly three bytes long, so a chord sent as one packet never sounds, and Note Offs that arrive together leave their gates held. Note On and Note Off messages should be stored in the order they stand in the packet, whether they are next to other messages, share one status byte or have a real-time byte between their bytes. Packets that hold a single three-byte message must give the same result as today.

The read callback goes through the packet list and leaves a packet at once when `packet->length != 3`. After that it reads the status from `data[0]`, the note from `data[1]` and the velocity from `data[2]`. This treats a packet as if it were a message. The packet format makes no such promise: a packet is a time stamp, a length and that many data bytes, and `MIDIPacketListAdd` takes whatever number of bytes the sender passes. A sender that groups messages with the same time stamp into one packet is therefore behaving correctly, and the patch drops everything it sent.

The worse half of this is the Note Off. A missed Note On means a note that does not sound, which a user notices and plays again. A missed Note Off leaves `currentNoteGates` true for that cell, and `outputGate` is documented as true while the note is held. The patch then reports a held key until another message for the same note and channel arrives in a packet of its own, or until something else resets the tables.

Take a chord of notes 60 and 64 on the first channel, sent as the six bytes 0x90 60 100 0x90 64 100. Today the length is 6, the callback continues to the next packet, and neither cell changes. With the new code the first 0x90 becomes the current status, 60 is kept as the note and 100 completes the message, so row 0, column 60 is stored as held with velocity 100. The second 0x90 starts again, and column 64 gets the same. If both notes are already held and 0x80 60 40 0x80 64 40 arrives, today both gates stay true; afterwards both are false with release velocity 40.

The smallest repair would be to step through the packet three bytes at a time, but that only works if every message has three bytes. A program change has two bytes, and a system exclusive message has any number, so a fixed step would soon read the wrong bytes as status. A table of message lengths would solve that, but it needs a special case for system exclusive data and still fails on a message whose status byte is left out. MIDI already marks the boundaries: status bytes are 0x80 or more and data bytes are below that. Reading one byte at a time and remembering the current status needs no table.

That approach needs very little state: the last status byte, the pending note number and whether there is one. A new status byte replaces the old one and discards a half-read pair. A data byte counts only when the current status is a Note On or a Note Off, so controller values and system exclusive contents are passed over. Once a pair is complete the status stays in force, which is how running status works: 0x90 60 100 64 100 holds both notes although only one status byte is present.

Real-time bytes, 0xF8 and above, need their own rule, because MIDI allows them between the bytes of another message. They are skipped before the status check, so 0x90 0xF8 60 100 still stores note 60. If they went through the general status branch, a clock byte would replace the Note On status and the note would be lost. The lower system bytes, 0xF0 to 0xF7, do go through that branch, and they should, since they end running status.

I keep the state local to one packet. Carrying it across packets would mean keeping it per source, and the connection context cannot identify the source in general, because JACK delivers per port and passes null. A message cut short at the end of a packet is therefore dropped, and data bytes before the first status byte are ignored. This also covers a system exclusive message that continues in a second packet: its data bytes meet a status of 0 and are skipped.

A packet of exactly three bytes must behave as before, and it does. Storing anything takes a note status and two data bytes, so three bytes are only enough when the status comes first and both others are below 128. Those are the same conditions that the length test, the status test and the `note >= 128 || velocity >= 128` test impose now. The last of these has no separate counterpart any more, because a byte of 0x80 or more never reaches the point where it could become a note or a velocity.

I move the byte handling into a file-local function, `storeNoteMessages`, and leave `TembraMIDIInputNoteReadProc` with the walk over the packets and its present signature. The code that stores gates and velocities can then stay as it is. The callback runs on a receive thread or on JACK's process thread and must not block or allocate. The new loop does neither; it makes one pass over the packet's bytes.

Tests should call the callback with lists built by `MIDIPacketListAdd` and check the tables. The useful cases are the chord, the pair of Note Offs, a note after a two-byte program change, running status, a clock byte inside a Note On, and a message that ends after its note number. One more should send a Note On and a Note Off for the same note in one packet and expect the gate to be false, because the order within the packet decides. A single three-byte message belongs there too, to fix today's result.

@@ -1,8 +1,8 @@
 /*
- * Implements the note patch. Its read callback writes Note On and Note Off into the shared gate
- * and velocity tables, and each evaluation reads the one cell chosen by channel and note. Each
- * construction makes its own client and port, connected only to the sources present at that
- * moment.
+ * Implements the note patch. Its read callback writes the Note On and Note Off messages of each
+ * packet, however many it holds, into the shared gate and velocity tables, and each evaluation
+ * reads the one cell chosen by channel and note. Each construction makes its own client and port,
+ * connected only to the sources present at that moment.
  */
 #include "TembraMIDIInputNote.h"
 
@@ -63,17 +63,33 @@
     return true;
 }
 
-void TembraMIDIInputNoteReadProc(const MIDIPacketList* pktlist, void*, void*) {
-    const MIDIPacket* packet = &pktlist->packet[0];
-    for (uint32_t i = 0; i < pktlist->numPackets; ++i, packet = MIDIPacketNext(packet)) {
-        // Only single three-byte messages are read; packets holding several messages are skipped.
-        if (packet->length != 3) continue;
-        const Byte status = packet->data[0] & 0xF0;
+// Stores the Note On and Note Off messages in the `length` bytes of one packet, in order, so that
+// the last message for a note decides. A packet may hold several messages, and a message with the
+// same status as the one before it may leave its status byte out (running status). Nothing is
+// carried over to the next packet: a message cut short at the end of this one is dropped.
+static void storeNoteMessages(const Byte* data, int length) {
+    Byte statusByte = 0;  // none yet: data bytes before the first status byte are skipped
+    Byte note = 0;
+    bool haveNote = false;
+    for (int at = 0; at < length; ++at) {
+        const Byte byte = data[at];
+        if (byte >= 0xF8) continue;  // a real-time message may stand inside another message
+        if (byte >= 0x80) {
+            statusByte = byte;
+            haveNote = false;
+            continue;
+        }
+        const Byte status = statusByte & 0xF0;
         if (status != 0x90 && status != 0x80) continue;
-        const int channel = packet->data[0] & 0x0F;
-        const Byte note = packet->data[1];
-        const Byte velocity = packet->data[2];
-        if (note >= 128 || velocity >= 128) continue;  // not MIDI data bytes
+        // The note number comes first, then the velocity, which completes the message.
+        if (!haveNote) {
+            note = byte;
+            haveNote = true;
+            continue;
+        }
+        haveNote = false;
+        const int channel = statusByte & 0x0F;
+        const Byte velocity = byte;
         // A Note On with a non-zero velocity holds the note and stores that velocity.
         if (status == 0x90 && velocity > 0) {
             store(currentNoteGates[channel][note], true);
@@ -89,3 +105,9 @@
         }
     }
 }
+
+void TembraMIDIInputNoteReadProc(const MIDIPacketList* pktlist, void*, void*) {
+    const MIDIPacket* packet = &pktlist->packet[0];
+    for (uint32_t i = 0; i < pktlist->numPackets; ++i, packet = MIDIPacketNext(packet))
+        storeNoteMessages(packet->data, packet->length);
+}
